Four tests in the transport suite depend on the scripted peer having sent its bytes, but do not make sure of it. Two trust a fixed sleep, one a 300 ms loop run, and one ignores whether its wait timed out. On a loaded machine the peer's thread can lag, so a test may fail for no fault of the transport, or pass without exercising the case it describes. Make these tests go on only once the peer has sent the bytes, and fail with a clear message when it has not. Keep the existing checks.

CTestPeer runs its steps on its own thread, so a call to SendBytes in a test only queues work. The test then has to learn when that work is done, and four places here guess. NotifyReceivedSizeHoldsDataArrivedBack runs the loop for 300 ms. The request for 20 bytes in BytesPastTheRequestAreKeptAndLaterBytesStillArrive is preceded by a sleep of 200 ms, and the close test sleeps for 300 ms. ALongShortReadLeavesTheSocketToBeAskedAgain does watch the peer, but it drops the outcome of that wait.

The first place can fail wrongly. Suppose the peer's thread is held up for 400 ms before it sends its 12 bytes. The loop run ends after 300 ms, the check for no msg_DataArrived passes because nothing has come at all, and GetReceiveSize gives 0 where 12 is expected. If the test first runs the loop until the peer has finished its three steps, which are the accept, the send and the pause, the 300 ms start after the bytes have gone out. The same delay then gives 12, and the absence of an announcement means something, because there are bytes to hold back.

The two sleeps fail more quietly. In the request test, the comment says that the bytes have already come and that their read event is not yet handled. If the peer lags by more than 200 ms, NotifyReceivedSize is called on an empty socket, the 20 bytes arrive later, and the test still passes although it has covered the ordinary order instead. The existing remark that the request must not depend on the sleep remains right about the transport. What is missing is the certainty that the intended order is the one being tested.

The close test has the same weakness: its sleep is meant to let 22 bytes and the close be handled in one pass. Here I wait for two steps, the accept and the send, and keep the 300 ms sleep for the close. I do not wait for a third step, because Close may well linger until the client ends its side, which still has to be checked, and the client does nothing during this wait. Two steps are enough to guarantee that the bytes were sent, and the close is the next thing the peer does.

LoopUntil is the right wait only in the first test, where events should be handled as they come. In the other three it would defeat the purpose, because it would handle the read event that must stay pending. The long-read test already has the needed form, a GetTickCount loop with a 5 ms sleep, so I move that into a small helper beside the fixture and use it in all three. It takes a condition rather than a step count, because the long-read test also needs to see a posted message in the queue.

The helper returns true or false, and each caller asserts the result. An ASSERT inside the helper would only leave the helper, and the test would carry on. It also checks the condition before the time limit on each round, so a condition that has become true during a long stall still counts. The limit is kTestPatience, 60000 ms, the same as in the present loop, and a wait that succeeds ends within about one sleep.

In the long-read test, a peer that never sends currently leads to Receive giving 0 instead of 50, with the text "read without a pass of the loop". That blames the transport for something the peer did not do. With the wait asserted, the test stops earlier and says that the read event did not come. When the bytes do come, the condition is the same as before, and the check for 50 bytes follows unchanged.

The tests should also pin down that the new waits really leave messages unhandled. Before the request for 20 bytes the log must still hold two msg_DataArrived, and before the pass that handles the bytes and the close it must hold none. Both follow from the log being filled only when the loop runs. I leave the remaining sleeps at their present lengths, since they now cover only the short time between the peer's send and the arrival on this side and, in the close test, the peer's close.

@@ -18,6 +18,18 @@
 u32 PortOf(const std::string &inText)
 {
 	return UTransport::GetPortFromAddressText(0, inText.data(), (u32)inText.size());
+}
+
+// Waits without running the loop, so that whatever comes meanwhile stays unhandled; false when the patience ran out.
+// The peer works on its own thread: only its count of steps done tells that it has sent what a test queued.
+bool WaitUnhandled(const std::function<bool()> &inDone)
+{
+	DWORD start = ::GetTickCount();
+	while (!inDone()) {
+		if (::GetTickCount() - start >= kTestPatience) return false;
+		::Sleep(5);
+	}
+	return true;
 }
 
 // A transport with the test's log as its owner; disposed with the fixture.
@@ -271,6 +283,8 @@
 	UTransport::NotifyReceivedSize(mTransport, 20);
 	peer.SendBytes(TBytes(12, 1));
 	peer.Pause(1);
+	// Accepted, sent and paused: only now does a missing announcement mean that the bytes are held back.
+	ASSERT_TRUE(LoopUntil([&] { return peer.StepsDone() == 3; })) << "the peer has not sent the first bytes";
 	LoopUntil([] { return false; }, 300);
 	EXPECT_EQ(0u, mLog.Count(msg_DataArrived));
 	EXPECT_EQ(12u, UTransport::GetReceiveSize(mTransport));
@@ -321,7 +335,9 @@
 	// Bytes already come, their read event not yet handled, when the request is made: announced all the same.
 	peer.SendBytes(TBytes(10, 5));
 	peer.SendBytes(TBytes(10, 6));
+	ASSERT_TRUE(WaitUnhandled([&] { return peer.StepsDone() == 5; })) << "the peer has not sent both parts";
 	::Sleep(200);	// lets them land; the request below must not depend on it
+	EXPECT_EQ(2u, mLog.Count(msg_DataArrived)) << "handled before the request was made";
 	UTransport::NotifyReceivedSize(mTransport, 20);
 	ASSERT_TRUE(LoopUntil([&] { return mLog.Count(msg_DataArrived) == 3; }));
 	EXPECT_EQ(20u, UTransport::GetReceiveSize(mTransport));
@@ -378,9 +394,9 @@
 	peer.SendBytes(TBytes(50, 2));
 	// The bytes are there once the peer has sent them and their read event is posted; it is left unhandled, as no
 	// message is handled here.
-	auto landed = [&] { return peer.StepsDone() == 3 && (HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE); };
-	DWORD start = ::GetTickCount();
-	while (!landed() && ::GetTickCount() - start < kTestPatience) ::Sleep(5);
+	ASSERT_TRUE(WaitUnhandled([&] {
+		return peer.StepsDone() == 3 && (HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE);
+	})) << "the read event of the later bytes did not come";
 	ASSERT_EQ(50u, UTransport::Receive(mTransport, in.data(), (u32)in.size())) << "read without a pass of the loop";
 	EXPECT_EQ(2, in[49]);
 }
@@ -395,7 +411,10 @@
 	UTransport::NotifyReceivedSize(mTransport, 20);
 	peer.SendBytes(TBytes(22, 3));
 	peer.Close();
-	::Sleep(300);	// lets the bytes and the close both come, so that one pass handles them together
+	// The bytes are sent before the sleep starts, and the close is the peer's next step: one pass handles them together.
+	ASSERT_TRUE(WaitUnhandled([&] { return peer.StepsDone() >= 2; })) << "the peer has not sent the bytes";
+	::Sleep(300);	// lets the close come too
+	EXPECT_EQ(0u, mLog.Count(msg_DataArrived)) << "handled before the pass";
 	ASSERT_TRUE(LoopUntil([&] {
 		UApplication::Process();
 		return mLog.Count(msg_DataArrived) == 1;
